The dialog tests run on a virtual X screen that nobody can look at. When a dialog leaves the free area, or a part of the progress dialog moves during a run, the failure gives only rectangles and names, and the layout has to be guessed from them. I want to set the environment variable TST_DIALOGS_PICTURES to a folder and find a PNG of the screen there for each dialog in the fit check, and for the progress dialog at the start and end of its run. The free area and the dialog's frame should be marked. Without the variable, no pictures are taken.

The fit check reads the free area and the dialog's frame, and puts both into a text of the form "%1 at %2 on %3". The progress test compares two lists of places, one taken at the start and one at the end. These texts are precise, but they describe a screen that exists only in the memory of the X server. A reader can see that a rectangle is too tall, yet not which label or table made it so. The cause is simply that the test has the whole picture in front of it and keeps none of it.

I add one helper, keep_picture, which grabs the screen and writes it as a PNG. It grabs the whole screen instead of calling grab() on the dialog. A widget grab renders the dialog by itself, so it would hide the very faults in question, such as another window on top or a dialog that runs past the edge. Passing window 0 to grabWindow takes the X root with everything stacked on it.

The virtual screen draws no task bar, so a bare picture would not show where the free area ends. The helper therefore draws availableGeometry() in red and the dialog's frameGeometry() in blue, which are the same two rectangles the fit check reads. The painter is translated by the screen's origin, so the rectangles land correctly even on a screen that does not start at 0,0. Each rectangle is reduced by one pixel in width and height, because drawRect with a one-pixel pen otherwise draws its right and bottom lines just outside the rectangle.

The switch is an environment variable. QtTest parses the command line itself and rejects options that it does not know, so an option of our own would have to be filtered out first. A variable also passes unchanged through a test runner such as ctest. Taking pictures on every run would write files that nobody asked for, so an unset or empty variable makes the helper return before it touches the screen.

The moment of each picture matters. In the fit check I take it right after QGuiApplication::sync() and before the rectangles are read, so a failing QVERIFY2 cannot return before the picture exists. At the start of the progress run I take it once at_start is filled. At the end I first store the places in at_end, then take the picture, then compare. progress_places may process events, so this order makes the picture show the same state as the places being compared, and it still comes before a failing QCOMPARE.

Take the row named "layout wizard". Under the present lines its check leaves at most a text with three rectangles. Under the new lines, with TST_DIALOGS_PICTURES set to pictures, the helper creates that folder if needed and writes pictures/layout_wizard.png, with the space in the name replaced by an underscore. The progress test writes operation_progress_start.png and operation_progress_end.png, which can be laid side by side. With the variable unset, the same row reaches the same comparisons and no file appears. A second run into the same folder overwrites the files, which is what I want while working on a layout.

A folder that cannot be created, or a grab that yields a null pixmap, must not turn a good layout into a failure. The picture helps the reader and is not a check. QPixmap::save returns false for a null pixmap, so one condition covers both a failed grab and a failed write, and it ends in a qWarning that names the file. The painter is opened only on a pixmap that is not null, because otherwise QPainter would print warnings of its own.

No expectation changes: the fit check reads the same rectangles as before, and the progress test still compares the end places with the start places. I add no test for the pictures themselves, because their content is for a person to judge. What deserves a look by hand is one run with the variable set, to confirm that both outlines sit where the failure texts say they do.

@@ -35,7 +35,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -197,6 +200,33 @@
     return places;
 }
 
+// Nobody sees the virtual screen: with TST_DIALOGS_PICTURES naming a folder,
+// the screen as it stands is kept there as a PNG called |name|. No task bar
+// is drawn, so the free area is outlined in red; the dialog's frame, as the
+// checks read it, in blue. A picture that cannot be taken or saved is only
+// warned of: it helps the reader and is no check.
+void keep_picture(const QDialog &dialog, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TST_DIALOGS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QScreen *screen = dialog.screen();
+    // The whole screen, not the dialog alone: what covers it shows too.
+    QPixmap picture = screen->grabWindow(0);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.translate(-screen->geometry().topLeft());
+        painter.setPen(Qt::blue);
+        painter.drawRect(dialog.frameGeometry().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(screen->availableGeometry().adjusted(0, 0, -1, -1));
+    }
+    const QString file_name = QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file_name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("no picture of the screen saved as %s", qPrintable(path));
+}
+
 } // namespace
 
 class tst_dialogs_on_screen : public QObject
@@ -230,6 +260,8 @@
         // The fit's answers from a busy X server, in before they are read.
         QGuiApplication::sync();
 
+        // Before the checks, so that a failing dialog has its picture too.
+        keep_picture(*dialog, QLatin1String(entry.name));
         const QRect free = dialog->screen()->availableGeometry();
         const QRect frame = dialog->frameGeometry();
         const QString where =
@@ -308,6 +340,7 @@
         QCOMPARE(dialog.start_jobs(), 0);
         QTest::qWait(50);
         const QStringList at_start = progress_places(dialog);
+        keep_picture(dialog, QStringLiteral("operation progress start"));
 
         calibration_job_status_info_item sensor_free;
         sensor_free.kind = CAL_STATUS_MISC;
@@ -318,7 +351,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(form_child<QPushButton>(dialog, "close_pushButton")->isEnabled(), 20000);
         dialog.update_calibration_job_status_info(0, sensor_free);
         QTest::qWait(50);
-        QCOMPARE(progress_places(dialog), at_start);
+        const QStringList at_end = progress_places(dialog);
+        keep_picture(dialog, QStringLiteral("operation progress end"));
+        QCOMPARE(at_end, at_start);
         dialog.reject();
     }
 
